Some tests run part of their work in a forked child, and the parent can misread how that child ended. If waiting for the child fails, the result counts as a pass. If the child throws, it can carry on as a second copy of the test program. The SIGKILL test also accepts a child that crashed by itself or whose writes were refused. A lost status, an exception and an unexpected end should each show up as a failure, and the child should not outlive its test. Ordinary exit codes and skips must keep their meaning.

The forked tests rest on one assumption, which is that the parent learns truthfully how its child ended. InPrivateTmpfs states the contract: 0 is a pass, 77 means the set-up was not possible, and anything else is a failure. The present code breaks that contract in a few situations, and in one of them the wrong answer is a pass.

That worst case is in the wait. InPrivateTmpfs sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, for example with EINTR or ECHILD, status stays 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and its caller sees a pass, although nothing is known about the child.

Exceptions are the second case. The child runs `::_exit(body())`, so an exception from body skips the _exit and unwinds out of the helper into the test above it. By default gtest catches exceptions thrown by a test, so the child would record a failure in its own copy of the program and go on to the next test. Two processes would then run the rest of the suite, one of them inside the private mount namespace. The bodies probably call std::filesystem functions that throw, so this is a realistic path.

The SIGKILL test has its own version of the problem. Its child ignores the result of ProfileWriteString, and the parent ignores the wait status. Suppose the child writes six times, sends its byte after the fifth write and then dies of a segmentation fault in the seventh. The parent reads the byte, its kill finds a child that is already dead, and the checks on the counter can still succeed because the counter is at least 5. The writer has crashed and the test is green.

There is also an ordering problem in that test. The ASSERT_EQ on read comes before the kill. If read returns -1 because a signal interrupted it, the assertion leaves the test at once, and the child is neither killed nor reaped. Its loop has no end of its own, so it would keep trying to write after the test is over.

I want the wait handled in one place, because both the SIGKILL test and the mount helper need it. WaitForChild repeats waitpid while it fails with EINTR and returns std::nullopt if it still has no status for that child. An optional suits this better than a special integer, because a raw wait status is already an integer with a packed meaning, and the caller has to look at the missing case before it can use the value.

For the exit-code side I separate running a body in a child from mounting the tmpfs. RunInChild does the fork, the exception barrier and the translation of the status, while InPrivateTmpfs keeps the unshare and the two mount calls in their present order. I could put the barrier straight into InPrivateTmpfs, but then its behaviour could be tested only where the mount is allowed, which usually means root. With the split, the verdicts can be checked by an ordinary user.

The existing numbers keep their meaning. A failed fork still gives 77, a refused mount still gives 77, and 99 still means that a signal ended the child. I add 97 for a lost status and 98 for an exception, which sit next to 99 and well away from the small step numbers that a body returns. For a std::exception the child also prints what() to stderr, since the number 98 alone would not tell anyone which call threw. stderr is unbuffered, so the message gets out even though the child leaves through _exit.

Two inputs show the difference. With a body that returns std::stoi("none"), the present code lets std::invalid_argument escape into the child's copy of gtest. The parent then gets whatever code that copy finally exits with, probably 1, which a reader would take for the body's own first failed step. Under the new code the child catches the exception, prints its text and exits with 98. With a wait that fails with ECHILD, the present code returns 0 and the new code returns 97.

In the SIGKILL test I keep the direct fork, because the parent needs the process id in order to send the signal, and RunInChild does not hand it out. The child gets a similar barrier instead: a refused write ends it with code 1 and an exception with 98. The parent repeats an interrupted read, then kills and reaps the child, and runs its assertions after that. A failed assertion therefore has no running child to leave behind.

After that the test requires that SIGKILL ended the child. This is a fair demand, since the loop has no normal exit and the parent sends exactly that signal. If the child has already ended by itself, the kill does not alter its recorded status, so an exit code or another signal remains and the check fails. If it ended before sending the byte, read returns 0 at end of file, and the message on that assertion carries the raw status to help with the diagnosis.

The stricter child does ask something new of ProfileWriteString: every call in the loop has to return true. That follows from its contract, which says that it returns true when the file holds the change. The test's file is an ordinary one in a scratch folder, and the same call with the same section and key is repeated with a new number. A refusal there would be a real fault or a broken environment, and either should be reported.

The helpers need tests of their own, because a verdict that is wrong in the passing direction does not draw attention to itself. I pin down that the codes 0, 5 and 77 come through unchanged, that both a standard exception and a thrown int give 98, and that a child which raises SIGKILL gives 99. SIGKILL is a good choice for that last case because it cannot be caught and writes no core file.

A lost status is harder to provoke through RunInChild, so I test it one level down. The test forks a child that exits with 0, waits for it once and checks the clean exit, then waits for the same process id again. The child has already been reaped, so the second waitpid fails with ECHILD and WaitForChild must return std::nullopt. The translation of that into 97 is a single line in RunInChild. The new code also needs the headers for errno, fprintf, std::exception and std::function, and the comment at the top of the file should say how abnormal ends are treated.

@@ -3,7 +3,8 @@
  * bytes, making one call and comparing the whole file afterwards. The first tests cover parsing,
  * editing and refused input. The later ones cover failure: odd paths, a leftover temporary file, a
  * killed writer, a full disk and a read-only folder. Those that need a kill or a mount run the
- * work in a forked child, which reports through a pipe or its exit code.
+ * work in a forked child, which reports through a pipe or its exit code. A child that throws, dies
+ * of an unexpected signal or cannot be waited for counts as a failure; the last tests check that.
  */
 #include "platform/profile/profile_file.h"
 
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,18 @@
 unsigned FileMode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Reaps `child` and returns its wait status, or std::nullopt when there is none to be had. The two
+// must stay apart, because a status left at 0 reads as a clean exit with code 0.
+std::optional<int> WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::nullopt;
+  return status;
 }
 
 // folder_ has to be declared before ini_, whose initialiser uses it. Each test gets its own
@@ -248,21 +265,35 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child loops until it is killed, so it does not reach the checks below.
+  // The child loops until it is killed. A refused write or an exception ends it early with an exit
+  // code, so it does not reach the checks below or the tests after this one.
   if (child == 0) {
     ::close(ready[0]);
-    for (int i = 1;; ++i) {
-      ProfileWriteString(ini_, "COUNT", "n", std::string_view(std::to_string(i)));
-      // The byte is sent only after the fifth write has returned.
-      if (i == 5) (void)!::write(ready[1], "x", 1);
+    try {
+      for (int i = 1;; ++i) {
+        if (!ProfileWriteString(ini_, "COUNT", "n", std::string_view(std::to_string(i)))) ::_exit(1);
+        // The byte is sent only after the fifth write has returned.
+        if (i == 5) (void)!::write(ready[1], "x", 1);
+      }
+    } catch (...) {
+      ::_exit(98);
     }
   }
   ::close(ready[1]);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);  // the child has done a few writes and is mid-way in more
+  ssize_t got = 0;
+  do {
+    got = ::read(ready[0], &c, 1);
+  } while (got < 0 && errno == EINTR);
+  // After the byte the child is mid-way in more writes. It is killed and reaped ahead of the first
+  // ASSERT, which returns on failure and would otherwise leave it looping.
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const std::optional<int> status = WaitForChild(child);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "child status " << status.value_or(-1);
+  ASSERT_TRUE(status.has_value());
+  // An exit code or another signal means that the writer ended by itself, before the kill.
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "child status " << *status;
   // The child had its own copy of the lock after fork, so being killed while holding it does not
   // block this read.
   const std::optional<std::string> n = ProfileReadString(ini_, "COUNT", "n");
@@ -274,26 +305,42 @@
   EXPECT_EQ(ReadFile(ini_), base + "[COUNT]\nn=" + *n + "\n");
 }
 
-// Runs `body` in a child with a private mount namespace and a small tmpfs at `where`; the child's exit
-// code is the result (0 = pass, 77 = cannot set up, anything else = failure).
-int InPrivateTmpfs(const std::string& where, const char* options, const std::function<int()>& body) {
+// Runs `body` in a forked child; the child's exit code is the result (0 = pass, 77 = cannot set up,
+// anything else = failure). Three codes report an abnormal end: 97 = the child's status was lost,
+// 98 = `body` threw, 99 = a signal ended the child.
+int RunInChild(const std::function<int()>& body) {
   // The child leaves through _exit, so it does not run the exit handlers or flush the output
   // buffers it inherited from the test program.
   const pid_t child = ::fork();
   if (child < 0) return 77;
   if (child == 0) {
+    // An exception must not leave this block: gtest would catch it in the child, which would then
+    // go on with the remaining tests as a second copy of the program.
+    int code = 98;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child threw: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  const std::optional<int> status = WaitForChild(child);
+  if (!status) return 97;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 99;
+}
+
+// Runs `body` as RunInChild does, with a private mount namespace and a small tmpfs at `where`.
+int InPrivateTmpfs(const std::string& where, const char* options, const std::function<int()>& body) {
+  return RunInChild([&]() {
     // The order matters: first a separate mount namespace, then private propagation for the whole
     // tree, and only then the tmpfs. Without the middle step the mount could spread to the
     // parent's namespace. It disappears with the child.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", where.c_str(), "tmpfs", 0, options) != 0)
-      ::_exit(77);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // 99 means that a signal ended the child, so a crash is not mistaken for a pass or a skip.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+      return 77;
+    return body();
+  });
 }
 
 TEST_F(ProfileFileTest, DiskFullLeavesOldFileWhole) {
@@ -339,4 +386,33 @@
   EXPECT_EQ(result, 0);
 }
 
+// The forked tests above are worth only as much as the verdict that reaches the parent, so the
+// helpers are checked too. None of this needs root.
+TEST(ForkedChildTest, ExitCodeIsPassedOn) {
+  EXPECT_EQ(RunInChild([]() { return 0; }), 0);
+  EXPECT_EQ(RunInChild([]() { return 5; }), 5);
+  EXPECT_EQ(RunInChild([]() { return 77; }), 77);
+}
+
+TEST(ForkedChildTest, ExceptionIsAFailure) {
+  EXPECT_EQ(RunInChild([]() { return std::stoi("none"); }), 98);
+  // Something that is not a std::exception must be stopped as well.
+  EXPECT_EQ(RunInChild([]() -> int { throw 1; }), 98);
+}
+
+TEST(ForkedChildTest, SignalIsAFailure) {
+  EXPECT_EQ(RunInChild([]() { return ::raise(SIGKILL); }), 99);
+}
+
+TEST(ForkedChildTest, LostStatusIsNotACleanExit) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  const std::optional<int> status = WaitForChild(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  // The child is reaped by now, so a second wait fails and has no status to give.
+  EXPECT_EQ(WaitForChild(child), std::nullopt);
+}
+
 }  // namespace
